In the Windows program, a circle stops following the pointer as soon as the pointer leaves the window during a drag, and a release out there never reaches the game. A press that follows closely on another one starts no drag either, because it arrives as a double click.

Every left press on the board should start a drag, and the drag should go on outside the window, with the circle held at the nearest edge. A release outside should end the move as one at that edge would. Right-clicking outside during a drag must not open the game's menu.

Apart from the key presses that PlayKeyTaken hands over, DialogProc is the one place where real window messages become events of the game. Once delivering is true, it passes each message except WM_DRAWITEM and WM_KEYDOWN to shell::DLGPROC exactly as Windows sent it. That suits most messages, but it fails the pointer in two ways, and both spoil a drag.

The first is that these lines never take the mouse capture. Without it, Windows sends mouse messages to whichever window is under the pointer, so WM_MOUSEMOVE stops as soon as the pointer crosses the frame. If the button comes up outside, WM_LBUTTONUP goes to another window. The shell already has a fallback, PlayPointerIdle, for a release the window never saw, but that only tidies up once the pointer returns. The move itself is not finished in the normal way.

The second concerns quick presses. The standard dialog class asks for double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, which is 515, and not as WM_LBUTTONDOWN, which is 513. The event vocabulary shared with DLGPROC contains 513 and has no entry for 515, so the handler most likely ignores it. A player who misses a circle and grabs again at once probably moves nothing.

Both belong to one rule: a drag runs from every left press to its release. If I captured only on WM_LBUTTONDOWN, the quick second press would still be left out, so I treat the two messages alike and hand DLGPROC WM_LBUTTONDOWN for either. The release after a quick press is already delivered today, so the handler simply gets the press that belongs to it.

Capture alone is not enough, because of how points are packed. While a window has the capture, Windows reports client coordinates that can be negative, but the program's mouse point is defined as two unsigned halves. With the pointer 6 pixels left of the client area at height 300, the low word is 0xFFFA, and an unsigned reader takes that as 65530. A circle would jump far to the right just when the player moves left.

So, while the press holds the pointer, I read both halves as signed 16-bit values and clamp them to the client area before packing them with PackMousePoint. In an 800 x 800 client area, the point (-6, 300) reaches DLGPROC as (0, 300), and (812, 300) reaches it as (799, 300). Under the present lines neither position produces a WM_MOUSEMOVE at all. A point inside the client area comes out of the clamp unchanged, so ordinary drags keep their coordinates.

I considered changing the mouse point to signed halves and letting the shell clamp it. That would alter a convention every host shares, for a need that only appears here once this window captures the mouse. The adjustment therefore belongs in this host, next to the capture that makes it necessary.

The order around the press matters. I call DLGPROC first and capture afterwards, and only if GetKeyState still shows the left button down. If the handler ran a modal loop and the release went there, capturing afterwards would leave the window holding a pointer nobody is pressing. The same check means that a WM_LBUTTONDOWN posted without a real button press takes no capture.

For the release the order is reversed: the capture goes before DLGPROC runs. A release ends a move and checks for completion, which may well show something modal that needs the mouse. The clamped point is computed before letting go, because the clamp applies only while the press holds the pointer. A WM_MOUSEMOVE without MK_LBUTTON also lets go, which covers a release that Windows delivered to no window of ours.

I keep a flag, pointerHeld, instead of asking GetCapture each time. Windows also captures this window while the player moves or sizes it, and GetCapture cannot tell that from a drag. The flag is set only if SetCapture worked, and WM_CAPTURECHANGED clears it, so a menu or another window taking the mouse leaves no stale state. After such a loss the program behaves as it does now: moves inside the window arrive as before, and the shell's fallback deals with an unseen release.

Minimising needs its own care. The client area is then 0 x 0, and clamping to it would send every point to (0, 0), dragging the circle into the corner. I let go of the pointer when WM_SIZE reports SIZE_MINIMIZED, before anything else happens to the message. The upper bound of the clamp is still kept at 0 or more, since std::clamp needs its bounds in order.

Capture has one side effect to contain. With the left button held, a right click outside the window now comes to this window as well, and the default processing of WM_RBUTTONUP turns it into WM_CONTEXTMENU. The game's menu would open over somebody else's window. DialogProc therefore returns TRUE for a WM_RBUTTONUP outside the client area while the pointer is held, which stops that default step. A right click inside during a drag still goes through as before.

Nothing else has to change. The new function sits beside the present delivery and says whether it took the message, so all other messages still go straight to DLGPROC, and WM_DRAWITEM and WM_KEYDOWN are still excluded first. The unit test for the window makes it with CreateMainWindow. Delivery stays off until RunMainWindow has sent its first events, so in that setting no press can take the capture.

A test should pin down four things with delivery on and a real button state: a move to (-6, 300) arrives as (0, 300), a release outside arrives as WM_LBUTTONUP at the edge with the capture already gone, WM_LBUTTONDBLCLK arrives as WM_LBUTTONDOWN, and minimising gives the capture up. Injected input would be needed for the button state, since a merely posted press does not capture. By hand, I would also drag past each edge, and right-click outside with the left button held.

@@ -1,6 +1,7 @@
 // The main window: made from an in-memory dialog template, hidden, with its
 // icons and the owner-drawn board control, and run modally, handing every
-// event to shell::DLGPROC.
+// event to shell::DLGPROC. From a press of the left button to its release the
+// window holds the pointer, so that a drag goes on outside it.
 #include <windows.h>
 // Left out of <windows.h> by WIN32_LEAN_AND_MEAN.
 #include <objbase.h>
@@ -28,6 +29,22 @@
 
 // Events reach DLGPROC only after Initialise and the first Resize have run.
 bool delivering = false;
+
+// The window holds the mouse capture for a press of the left button. Windows
+// captures the same window while the player moves or sizes it, so GetCapture
+// alone would not tell a drag from that.
+bool pointerHeld = false;
+
+void HoldPointer(HWND window) {
+  SetCapture(window);
+  pointerHeld = GetCapture() == window;
+}
+
+void LetPointerGo() {
+  if (!pointerHeld) return;
+  pointerHeld = false;
+  ReleaseCapture();
+}
 
 struct IconDeleter {
   void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -58,6 +75,51 @@
   return aligned;
 }
 
+// The point of a mouse message in client pixels. Outside the client area, where
+// only a held pointer is reported, either half can be negative.
+POINT MousePoint(LPARAM lParam) {
+  const auto packed = static_cast<uintptr_t>(lParam);
+  return POINT{static_cast<int16_t>(LowWord(packed)), static_cast<int16_t>(HighWord(packed))};
+}
+
+bool InsideClient(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, MousePoint(lParam)) != FALSE;
+}
+
+// The mouse point moved to the nearest pixel of the client area: DLGPROC reads
+// both halves unsigned and would take -1 for 65535.
+LPARAM NearestClientPoint(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT point = MousePoint(lParam);
+  const LONG x = std::clamp<LONG>(point.x, 0, std::max<LONG>(client.right - 1, 0));
+  const LONG y = std::clamp<LONG>(point.y, 0, std::max<LONG>(client.bottom - 1, 0));
+  return PackMousePoint(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// The pointer's moves and the left button go to DLGPROC from here, with the
+// pointer held from the press to the release. The second of two quick presses
+// comes as a double click, which DLGPROC does not know; it is a press like
+// any other. False for every other message.
+bool PointerTaken(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  if (!press && message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return false;
+  const LPARAM point = pointerHeld ? NearestClientPoint(window, lParam) : lParam;
+  if (press) {
+    shell::DLGPROC(window, WM_LBUTTONDOWN, wParam, point);
+    // Should the handler have run a message box, the button may be up by now.
+    if (GetKeyState(VK_LBUTTON) < 0) HoldPointer(window);
+    return true;
+  }
+  // Let go first: what the handler shows at the end of a move may need the
+  // mouse. A move with the button up means that the release went unseen.
+  if (message == WM_LBUTTONUP || (wParam & MK_LBUTTON) == 0) LetPointerGo();
+  shell::DLGPROC(window, message, wParam, point);
+  return true;
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -66,9 +128,17 @@
     RasterPaint(item->hDC);
     return TRUE;
   }
+  // Another window or a menu took the mouse: the drag no longer has it.
+  if (message == WM_CAPTURECHANGED) pointerHeld = false;
+  // A minimised window has no client area to keep the pointer's points in.
+  if (message == WM_SIZE && wParam == SIZE_MINIMIZED) LetPointerGo();
   // Key presses reach DLGPROC from the message loop alone (PlayKeyTaken),
   // with the Shift bit the handler reads.
-  if (delivering && message != WM_KEYDOWN) shell::DLGPROC(window, message, wParam, lParam);
+  if (delivering && message != WM_KEYDOWN && !PointerTaken(window, message, wParam, lParam))
+    shell::DLGPROC(window, message, wParam, lParam);
+  // A right click outside the window comes here only because a drag holds the
+  // pointer; the default processing would open the popup menu out there.
+  if (message == WM_RBUTTONUP && pointerHeld && !InsideClient(window, lParam)) return TRUE;
   if (message == WM_CLOSE) {
     // The dialog manager would turn a close request into IDCANCEL, which the
     // game ignores; end the run as Exit does.
